The group selector on the whereabouts board writes the markup for an option twice: once for the everyone choice and once for the groups. The rule for which option is selected is repeated too. Define both in one place so the two cannot drift apart, and keep the generated HTML unchanged.

`groupSelect()` builds the first option from a literal with the value 0 and the text (全員) baked in, and tests `groupId == 0` to decide on the ` selected` attribute. The loop over `m_org.groups` then spells out the same tag again with a placeholder for the id and tests `g.id == groupId`. These are the same rule, since the everyone option is simply the option whose id is 0. As written, a change to the tag or to the selected attribute has to be made in both expressions, and missing one gives a selector whose first option differs from the others.

I want one function that takes an id, a name and the selected id and returns the option text. It needs no state from `WherePages`, so it fits in the anonymous namespace beside `kRowChars` and the class declaration stays as it is. A lambda inside `groupSelect()` would also work, but it would leave the function about as crowded as it is now. Putting an artificial group with id 0 in front of a copy of `m_org.groups` would copy the list just to save one call.

For `groupId` 0, the first option is `<option value="0" selected>(全員)` under the present lines, and the shared function gives the same text because 0 equals 0. For `groupId` 3 and a group with id 3 named 営業, both forms give `<option value="3" selected>営業`, while the everyone option carries no attribute. A `groupId` that matches no group still selects nothing.

Two details need care. The name has to be appended after the `arg()` calls, as the loop does today, so that a group name containing `%2` is not treated as a placeholder. The (全員) text now also passes through `PageChrome::escape()`, which escapes just three characters, probably the angle brackets and the double quote, so this text should come out unchanged. A test should pin the full selector text for 0, for a known group and for an unknown id, plus a group name with a percent sign.

@@ -15,6 +15,15 @@
 namespace {
 // About the length of a board row with an entry.
 constexpr qsizetype kRowChars = 320;
+
+// One option of the group selector, selected when its id is the chosen one. The name is appended
+// after the arg() calls, so a percent sign in it is not taken for a placeholder.
+QString groupOption(qint32 id, const QString& name, qint32 selectedId) {
+    return QStringLiteral("<option value=\"%1\"%2>")
+               .arg(id)
+               .arg(id == selectedId ? QStringLiteral(" selected") : QString()) +
+           PageChrome::escape(name);
+}
 } // namespace
 
 // Empty when the session id matches no user, which makes heading() leave out the name cell.
@@ -27,14 +36,10 @@
 // which carries page=WhereIndex, so the board reloads for the chosen gid. A groupId that matches
 // no group leaves every option unselected.
 QString WherePages::groupSelect(qint32 groupId) const {
-    QStringList l{
-        QStringLiteral("<select name=\"gid\" onChange=\"this.form.submit()\">"),
-        QStringLiteral("<option value=\"0\"%1>(全員)").arg(groupId == 0 ? QStringLiteral(" selected") : QString())};
+    QStringList l{QStringLiteral("<select name=\"gid\" onChange=\"this.form.submit()\">"),
+                  groupOption(0, QStringLiteral("(全員)"), groupId)};
     for (const SimGroup& g : m_org.groups)
-        l << QStringLiteral("<option value=\"%1\"%2>")
-                     .arg(g.id)
-                     .arg(g.id == groupId ? QStringLiteral(" selected") : QString()) +
-                 PageChrome::escape(g.name);
+        l << groupOption(g.id, g.name, groupId);
     l << QStringLiteral("</select>");
     return PageChrome::lines(l);
 }
